runtime_bench prints its two goals beside the measured ratios, but nothing compares them. A run that misses a goal, or whose benchmark fails, still ends with status 0, so a script has to parse the summary.

Add `--runtime_check`. After the summary it should print a verdict for each benchmark and exit with status 2 when a goal is missed, a benchmark failed or none ran. A benchmark left out by a filter is reported but not counted against the run. `--runtime_round_trip_goal=` and `--runtime_streaming_goal=` should replace the default goals, 1.6 and 0.7. Without these options, output and exit status stay as they are.

The program exists to answer two questions: does a command round trip cost at most 1.6 times a raw one, and does paged streaming reach at least 0.7 of the raw rate? Today the goals exist only as words in the comment at the top of the file and inside the `printf` formats at the end of `main`. The ratio is printed next to the goal, the reader compares the two, and `main` returns 0 whatever the numbers say.

Take a run with a raw median of 10000 ns and a command median of 17200 ns. The present summary says "ratio 1.720; goal at most 1.6" and the exit status is 0. With `--runtime_check` the same summary line appears, followed by "check: command round trip: ratio 1.720, goal at most 1.6: missed", and the status is 2. If `--runtime_round_trip_goal=1.8` is given as well, both lines show 1.8, the verdict is "met", and the status depends on the streaming benchmark alone.

The ratio alone is not enough to judge by. `g_round_trip` and `g_streaming` start as zeros, and the ratio expression yields 0 when `raw` is not above 0. A round trip benchmark that never ran therefore shows a ratio of 0.000, which is below 1.6 and would pass a naive comparison. The streaming benchmark has the opposite problem: 0 is below 0.7, so leaving it out with a filter would look like a miss.

A failure is hidden in a similar way. Both benchmarks call `SkipWithError` and return before they assign their figures, so the global keeps whatever it held before. The benchmark library probably calls each function several times while it settles on an iteration count. A failure in a later call would then leave the figures of an earlier, shorter call in the summary, and they would look perfectly sound.

So I record what became of each benchmark next to its figures, as `kNotRun`, `kMeasured` or `kFailed`. The enumerators are ordered from harmless to bad. A successful call stores `std::max` of the previous result and `kMeasured`, so a failure is not overwritten by a later repetition that goes through. `kNotRun` is the initial value, so a benchmark that is filtered out needs no code of its own.

I considered inferring these states from the numbers, for example by treating `raw == 0` as not run and resetting the figures on failure. That would make failed and not run look the same, although they must lead to different exit statuses. It would also change what the summary prints after a failure, and I want the summary to stay as it is for anyone who does not use the new options.

The verdict for one benchmark is in `meets_goal`, which takes the direction of the goal as a flag, because one ratio has an upper limit and the other a lower one. Both comparisons include the limit itself, which matches the wording "at most" and "at least". `goals_met` calls it for both benchmarks before combining the answers. Putting the calls directly into an `&&` expression would suppress the second verdict whenever the first was a miss.

A benchmark that did not run is reported as "not run" and does not count against the run, so `--benchmark_filter` can be combined with the check to judge a single goal. If neither ran, the check fails with "check: no benchmark ran". A mistyped filter would otherwise give a green result that measured nothing, which is the worst outcome for a script. The side effect is that listing the benchmarks together with `--runtime_check` probably ends with 2 as well, and I accept that.

I chose status 2 because `main` already returns 1 for a bad option and for a component that does not start. A script can then tell "the measurement could not be made" from "the measurement was made and is not good enough". A benchmark that failed halfway also gives 2, since the program did start and the verdict line names the failure.

The goals have to be adjustable for the check to be useful. The ratio depends on the machine and on `--runtime_pin`, and a fixed 1.6 may be unreachable or far too generous for a given setup. I make the goals variables with today's values as defaults and print them with `%g`. That format gives exactly "1.6" and "0.7" for the defaults, so the default text is unchanged, while a goal of 1.75 is shown in full and not rounded to one decimal.

On the parsing side, `choose_cpus` currently does two jobs: it filters `argv` for `--runtime_pin=` and then picks the CPUs. Adding three unrelated options to a function of that name would be misleading. I move the loop over the arguments into `read_options` and let `choose_cpus` take the placement as a string. It still returns false for an unknown placement, so the existing message in `main` and its status 1 stay where they are.

A goal must be a number above 0 with nothing after it. `read_ratio` uses `strtod` and checks the end pointer, so "1.6x", an empty value, "0" and "-1" are refused with a message that names the option, and `main` returns 1 before any benchmark starts. Writing the test as `!(value > 0)` also refuses "nan". `--runtime_check` is matched as a whole word, so `--runtime_check=1` stays in `argv` and goes on to the library's check for unrecognized arguments.

The ratio expression `raw > 0 ? runtime / raw : 0` is written out twice per benchmark, once for the counter and once for the summary, and the check would be one more copy. I make it a member function `ratio()` of `figures`, so the counter, the summary and the verdict cannot drift apart. The ratio against answered raw datagrams has no goal, so it keeps its own expression. One detail remains visible: a ratio of 1.6004 is printed as 1.600 and still judged missed, because the comparison uses the full value.

A test should not depend on real timings, but extreme goals make the outcome predictable. With a round trip goal of 1000000 and a streaming goal of 0.000001 the check should end with 0, and with the two values swapped it should end with 2 and print "missed" twice. It is also worth pinning that a filter selecting only the round trip prints "not run" for streaming without failing for it, that a filter matching nothing gives 2, and that a missed goal without `--runtime_check` still gives 0.

@@ -15,7 +15,13 @@
 // Placement, as in quix_roundtrip_bench: --runtime_pin=cross (default) puts this process on one CPU and the
 // component on another, --runtime_pin=same both on one, --runtime_pin=none leaves them to the scheduler.
 //
-//   runtime_bench [--runtime_pin=...] [--benchmark_min_time=...]
+// Check: with --runtime_check each benchmark is held against its goal after the summary, with one verdict line
+// each, and the exit status is 2 when a goal was missed, a benchmark failed or none ran. Without it the exit
+// status does not depend on the figures. --runtime_round_trip_goal=RATIO and --runtime_streaming_goal=RATIO
+// replace the goals above, in the summary and in the check, for a machine or a placement they do not suit.
+//
+//   runtime_bench [--runtime_pin=...] [--runtime_check] [--runtime_round_trip_goal=...]
+//                 [--runtime_streaming_goal=...] [--benchmark_min_time=...]
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <ftw.h>
@@ -57,11 +63,21 @@
 std::string g_dir;
 std::vector<char> g_print_command, g_stream_command;
 
+// What became of a benchmark over all the calls of its function, from harmless to bad: the worst one stays.
+enum outcome { kNotRun, kMeasured, kFailed };
+
 struct figures {
   double raw, runtime;  // ns per round trip, or MB/s
   double raw_answered;  // MB/s of raw datagrams that each wait for an answer
+  outcome result;
+
+  double ratio() const { return raw > 0 ? runtime / raw : 0; }
 };
-figures g_round_trip = {0, 0, 0}, g_streaming = {0, 0, 0};
+figures g_round_trip = {0, 0, 0, kNotRun}, g_streaming = {0, 0, 0, kNotRun};
+
+bool g_check = false;            // --runtime_check: the exit status tells whether the goals were met
+double g_round_trip_goal = 1.6;  // command to raw, at most
+double g_streaming_goal = 0.7;   // paged to raw, at least
 
 int64_t now_ns() {
   struct timespec ts;
@@ -164,16 +180,17 @@
       bool ok = raw_turn ? raw_ping() : (send_command(g_print_command) && until_reply(nullptr));
       double dt = (double)(now_ns() - t0);
       if (!ok) {
+        g_round_trip.result = kFailed;
         state.SkipWithError("round trip failed");
         return;
       }
       (raw_turn ? raw : runtime).push_back(dt);
     }
   }
-  g_round_trip = {median(raw), median(runtime), 0};
+  g_round_trip = {median(raw), median(runtime), 0, std::max(g_round_trip.result, kMeasured)};
   state.counters["raw_ns"] = g_round_trip.raw;
   state.counters["command_ns"] = g_round_trip.runtime;
-  state.counters["ratio"] = g_round_trip.raw > 0 ? g_round_trip.runtime / g_round_trip.raw : 0;
+  state.counters["ratio"] = g_round_trip.ratio();
 }
 BENCHMARK(BM_CommandRoundTrip)->MinTime(2.0)->UseRealTime();
 
@@ -189,17 +206,18 @@
                          : (send_command(g_stream_command) && until_reply(&bytes));
       double seconds = (double)(now_ns() - t0) / 1e9;
       if (!ok || (kind == 2 && bytes != kStreamBytes)) {
+        g_streaming.result = kFailed;
         state.SkipWithError("streaming failed");
         return;
       }
       figures[kind].push_back((double)kStreamBytes / 1e6 / seconds);
     }
   }
-  g_streaming = {median(figures[0]), median(figures[2]), median(figures[1])};
+  g_streaming = {median(figures[0]), median(figures[2]), median(figures[1]), std::max(g_streaming.result, kMeasured)};
   state.counters["raw_MBps"] = g_streaming.raw;
   state.counters["raw_answered_MBps"] = g_streaming.raw_answered;
   state.counters["paged_MBps"] = g_streaming.runtime;
-  state.counters["ratio"] = g_streaming.raw > 0 ? g_streaming.runtime / g_streaming.raw : 0;
+  state.counters["ratio"] = g_streaming.ratio();
   state.counters["ratio_answered"] = g_streaming.raw_answered > 0 ? g_streaming.runtime / g_streaming.raw_answered : 0;
 }
 BENCHMARK(BM_PagedStreaming)->MinTime(3.0)->UseRealTime();
@@ -292,18 +310,77 @@
   }
 }
 
-// Reads --runtime_pin and chooses the CPUs among those this process may use. False for a bad value.
-bool choose_cpus(int* argc, char** argv) {
-  std::string pin = "cross";
+// Holds one benchmark against its goal and prints the verdict. False when the goal was missed or the benchmark
+// failed; one that did not run is not judged.
+bool meets_goal(const char* name, const figures& measured, double goal, bool at_most) {
+  if (measured.result == kNotRun) {
+    printf("check: %s: not run\n", name);
+    return true;
+  }
+  if (measured.result == kFailed) {
+    printf("check: %s: failed\n", name);
+    return false;
+  }
+  const double ratio = measured.ratio();
+  const bool met = at_most ? ratio <= goal : ratio >= goal;
+  printf("check: %s: ratio %.3f, goal at %s %g: %s\n", name, ratio, at_most ? "most" : "least", goal,
+         met ? "met" : "missed");
+  return met;
+}
+
+// The verdict of --runtime_check over both benchmarks. A run that measured nothing does not pass.
+bool goals_met() {
+  const bool round_trip = meets_goal("command round trip", g_round_trip, g_round_trip_goal, true);
+  const bool streaming = meets_goal("paged streaming", g_streaming, g_streaming_goal, false);
+  if (g_round_trip.result == kNotRun && g_streaming.result == kNotRun) {
+    printf("check: no benchmark ran\n");
+    return false;
+  }
+  return round_trip && streaming;
+}
+
+// Reads the value of a goal option: a number above 0 with nothing after it. False for anything else.
+bool read_ratio(const char* text, double* ratio) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  *ratio = value;
+  return true;
+}
+
+// Takes the options of this program out of the arguments and leaves the others to the benchmark library; the
+// placement goes to `*pin` unchecked. False, with a message, for a bad goal.
+bool read_options(int* argc, char** argv, std::string* pin) {
+  static const char kPin[] = "--runtime_pin=";
+  static const char kRoundTripGoal[] = "--runtime_round_trip_goal=";
+  static const char kStreamingGoal[] = "--runtime_streaming_goal=";
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
-    if (strncmp(argv[i], "--runtime_pin=", 14) == 0) {
-      pin = argv[i] + 14;
+    const char* arg = argv[i];
+    if (strncmp(arg, kPin, sizeof kPin - 1) == 0) {
+      *pin = arg + sizeof kPin - 1;
+    } else if (strcmp(arg, "--runtime_check") == 0) {
+      g_check = true;
+    } else if (strncmp(arg, kRoundTripGoal, sizeof kRoundTripGoal - 1) == 0) {
+      if (!read_ratio(arg + sizeof kRoundTripGoal - 1, &g_round_trip_goal)) {
+        fprintf(stderr, "runtime_bench: --runtime_round_trip_goal takes a ratio above 0\n");
+        return false;
+      }
+    } else if (strncmp(arg, kStreamingGoal, sizeof kStreamingGoal - 1) == 0) {
+      if (!read_ratio(arg + sizeof kStreamingGoal - 1, &g_streaming_goal)) {
+        fprintf(stderr, "runtime_bench: --runtime_streaming_goal takes a ratio above 0\n");
+        return false;
+      }
     } else {
       argv[kept++] = argv[i];
     }
   }
   *argc = kept;
+  return true;
+}
+
+// Chooses the CPUs for the placement `pin` among those this process may use. False for an unknown placement.
+bool choose_cpus(const std::string& pin) {
   if (pin == "none") return true;
   if (pin != "cross" && pin != "same") return false;
   cpu_set_t allowed;
@@ -325,7 +402,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!choose_cpus(&argc, argv)) {
+  std::string pin = "cross";
+  if (!read_options(&argc, argv, &pin)) return 1;
+  if (!choose_cpus(pin)) {
     fprintf(stderr, "runtime_bench: --runtime_pin takes cross, same or none\n");
     return 1;
   }
@@ -341,11 +420,13 @@
   printf("placement: %s\n", g_cpu_self < 0 ? "not pinned"
                              : g_cpu_self == g_cpu_peer ? "both processes on one CPU"
                                                         : "the two processes on two CPUs");
-  printf("command round trip: raw %.0f ns, command %.0f ns (ratio %.3f; goal at most 1.6)\n", g_round_trip.raw,
-         g_round_trip.runtime, g_round_trip.raw > 0 ? g_round_trip.runtime / g_round_trip.raw : 0);
-  printf("paged streaming: raw %.0f MB/s, paged %.0f MB/s (ratio %.3f; goal at least 0.7)\n", g_streaming.raw,
-         g_streaming.runtime, g_streaming.raw > 0 ? g_streaming.runtime / g_streaming.raw : 0);
+  printf("command round trip: raw %.0f ns, command %.0f ns (ratio %.3f; goal at most %g)\n", g_round_trip.raw,
+         g_round_trip.runtime, g_round_trip.ratio(), g_round_trip_goal);
+  printf("paged streaming: raw %.0f MB/s, paged %.0f MB/s (ratio %.3f; goal at least %g)\n", g_streaming.raw,
+         g_streaming.runtime, g_streaming.ratio(), g_streaming_goal);
   printf("paged streaming beside raw datagrams that each wait for an answer: raw %.0f MB/s (ratio %.3f)\n",
          g_streaming.raw_answered, g_streaming.raw_answered > 0 ? g_streaming.runtime / g_streaming.raw_answered : 0);
+  // 2, so that a script can tell a missed goal from a run that could not start (1).
+  if (g_check && !goals_met()) return 2;
   return 0;
 }
